SoundStream::Play converts far more samples than it needs to, and it holds the stream's lock while it does so. At a pitch above 1, frames that are only skipped are still converted to float, so at pitch 1000 about a thousand frames are decoded for each one written. At pitch 1, where whole frames simply follow each other, each frame is still converted and stored on its own. Skipped frames should cost no conversion, and whole-frame playback at pitch 1 should go out in runs. The output, the silence when the program is late and the count of played buffers must stay as they are.

Play takes the stream's mutex and keeps it until it returns, and the comment there says that GetBuffer and ReleaseBuffer wait for that long. Whatever Play does per frame is therefore also waiting time for the program that fills the buffers. That makes the work per frame worth looking at, even though the results are correct.

The first source of waste is skipping. PlayFrame loops while m_Phase is at least 1.0, calls TakeFrame once per pass and subtracts 1.0. TakeFrame begins with PeekFrame(&m_Frame), which runs LoadFrame, so each passed frame is converted into m_Frame. When several frames are due, all but the last are overwritten by the next pass before anything reads them.

A stereo 16-bit stream with a buffer of 4096 bytes shows the effect. A frame is 4 bytes, so a buffer holds 1024 frames. At pitch 1000 the first output is frame 0, and the phase becomes 1000. For the second output the present loop calls TakeFrame 1000 times and decodes frames 1 to 1000, although only frame 1000 is written.

The second source of waste is plain playback. At pitch 1 with the phase at exactly 1.0, each output frame takes one input frame, leaves the phase at 0, writes that frame and returns the phase to 1.0. No interpolation happens, yet each sample goes through LoadFrame, two Frame copies and StoreFrame, and the format is tested for each channel on both the way in and the way out.

For skipping, I make TakeFrame responsible for all frames that are due instead of one. It reads m_Phase, works out how many frames are left in the current buffer, and advances by the smaller of that and the whole part of the phase. It calls LoadFrame only when the phase has dropped below 1.0, that is, for the last frame due. PlayFrame then needs one call instead of its loop.

In the example, the second output now takes one step of 1000 frames and one LoadFrame, and the offset ends at 4004 as before. For the third output, 23 frames are left in the buffer, so the first step passes 23, frees the buffer and leaves the phase at 977. The second step passes 977 frames of the other buffer, if it is full, and loads the frame at index 976. That is the frame the present loop arrives at.

Subtracting the count in one go gives the same phase as subtracting 1.0 repeatedly. Taking a whole number from a double and ending at a smaller, non-negative value is exact here, because the result lies on the same grid of representable values or a finer one. The fractional part that drives the interpolation therefore does not drift. A phase that is NaN or below 1.0 never enters the loop, exactly as it never enters the present one.

The late case needs care. Suppose the phase is 4, two frames are left and the other buffer is not full. Today two frames are taken, the phase falls to 2 and PlayFrame returns false. The new TakeFrame passes the same two frames, frees the buffer, counts it in played and returns false with the phase at 2. The one difference is that m_Frame is not updated in that case, but with the phase at 1 or above nothing reads m_Frame before a later TakeFrame replaces it.

For plain playback I add a run inside Play. It applies when the pitch is 1, the phase is exactly 1.0 and at least one buffer is full. The run reaches to the end of the current buffer or to the end of the request, whichever comes first. The check of m_FullCount matters, because without it Play would send out the stale bytes of a buffer that the program has not filled again.

After the samples are written, the position has to move just as if the frames had been taken one by one. I set the phase to the length of the run and let TakeFrame pass it. That reuses the code that frees buffers and counts them, and it also leaves the last frame of the run in m_Frame. That frame is the one the present loop would leave there, though even if the pitch changes to 0.5 afterwards, the next output takes a new frame before it interpolates. Adding the pitch then puts the phase back at 1.0.

Take a mono 16-bit stream with 1024-byte buffers, so 512 frames each, and two calls of Play for 300 frames while only one buffer is full. The first call writes a run of 300 and returns 0. The second writes a run of 212, frees the buffer, finds nothing full, clears the remaining 88 frames and returns 1. The present loop gives the same output and the same return values, after 512 separate conversions.

At volume 1 a run can be copied as bytes. A 16-bit integer divided by 32768 is exact in a float, and multiplying it back gives the same integer, including -32768 and 32767. A float multiplied by 1.0f is itself, apart from the quiet bit of a signalling NaN, which carries no sound. At any other volume the samples still go through float, so the read and write conversions move into small templates that LoadFrame, StoreFrame and the run share. Rounding, clamping and the rule that NaN becomes silence for integers then cannot differ between the two paths.

I considered releasing the mutex while samples are converted, since the program does not write to full buffers. That would let SetPitch and SetVolume take effect in the middle of a call and would make the position harder to reason about, so I prefer less work under the same lock. I also considered averaging the skipped frames instead of dropping them, but that changes what is heard at pitch 2, and callers rely on the present samples. If the pitch returns to 1 while the phase is fractional, the stream keeps interpolating frame by frame, because jumping to a whole frame would alter the output.

The tests already fill a stream, play it in portions and set pitch and volume, so they exercise both paths. Worth pinning down are a portion that crosses a buffer boundary at pitch 1, a pitch high enough to pass a whole buffer's end in one output, and a change from pitch 1 to 0.5 right after a run. Each should compare the samples and the returned count, and the late case should check that playback resumes at the frame that was missing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace Nimb::Desktop {
 namespace {
@@ -20,6 +21,50 @@
     return format.sample_format == MLAudioSampleFormat_Float;
 }
 
+// Reads one sample as it lies in a buffer, where it need not be aligned.
+template <typename Sample>
+float ReadSample(const uint8_t* from) {
+    Sample sample = 0;
+    std::memcpy(&sample, from, sizeof sample);
+    if constexpr (std::is_same_v<Sample, float>) {
+        return sample;
+    } else {
+        return static_cast<float>(sample) / c_FullScale;
+    }
+}
+
+// Floats are written as they are, and a NaN becomes silence only for integers.
+template <typename Sample>
+void WriteSample(float value, uint8_t* to) {
+    Sample sample = 0;
+    if constexpr (std::is_same_v<Sample, float>) {
+        sample = value;
+    } else {
+        const float scaled = std::isnan(value) ? 0.0f : std::clamp(value * c_FullScale, -c_FullScale, 32767.0f);
+        sample = static_cast<Sample>(std::lrint(scaled));
+    }
+    std::memcpy(to, &sample, sizeof sample);
+}
+
+template <typename Sample>
+void ScaleSamples(const uint8_t* from, size_t count, float volume, uint8_t* to) {
+    for (size_t i = 0; i < count; ++i) {
+        WriteSample<Sample>(ReadSample<Sample>(from + i * sizeof(Sample)) * volume, to + i * sizeof(Sample));
+    }
+}
+
+// Writes samples that need no interpolation. The format is looked at once for all of them.
+void PlaySamples(const MLAudioBufferFormat& format, const uint8_t* from, size_t count, float volume, uint8_t* to) {
+    if (volume == 1.0f) {
+        // Both types come through float unchanged, so the bytes can be copied.
+        std::memcpy(to, from, count * (format.bits_per_sample / 8));
+    } else if (IsFloat(format)) {
+        ScaleSamples<float>(from, count, volume, to);
+    } else {
+        ScaleSamples<int16_t>(from, count, volume, to);
+    }
+}
+
 }  // namespace
 
 bool SoundStream::Supports(const MLAudioBufferFormat& format, uint32_t bufferSize) {
@@ -87,11 +132,9 @@
     Frame frame = {};
     for (size_t channel = 0; channel < m_Format.channel_count; ++channel) {
         if (IsFloat(m_Format)) {
-            std::memcpy(&frame[channel], from + channel * sizeof(float), sizeof(float));
+            frame[channel] = ReadSample<float>(from + channel * sizeof(float));
         } else {
-            int16_t sample = 0;
-            std::memcpy(&sample, from + channel * sizeof sample, sizeof sample);
-            frame[channel] = static_cast<float>(sample) / c_FullScale;
+            frame[channel] = ReadSample<int16_t>(from + channel * sizeof(int16_t));
         }
     }
     return frame;
@@ -99,15 +142,13 @@
 
 void SoundStream::StoreFrame(const Frame& frame, uint8_t* to) const {
     for (size_t channel = 0; channel < m_Format.channel_count; ++channel) {
-        // Volume is applied only here, on the way out; floats are written as they are, and a NaN
-        // becomes silence only for integers.
+        // Volume is applied on the way out, after interpolation; PlaySamples does the same for
+        // frames that need none.
         const float value = frame[channel] * m_Volume;
         if (IsFloat(m_Format)) {
-            std::memcpy(to + channel * sizeof value, &value, sizeof value);
+            WriteSample<float>(value, to + channel * sizeof(float));
         } else {
-            const float scaled = std::isnan(value) ? 0.0f : std::clamp(value * c_FullScale, -c_FullScale, 32767.0f);
-            const auto sample = static_cast<int16_t>(std::lrint(scaled));
-            std::memcpy(to + channel * sizeof sample, &sample, sizeof sample);
+            WriteSample<int16_t>(value, to + channel * sizeof(int16_t));
         }
     }
 }
@@ -121,19 +162,29 @@
     return true;
 }
 
-// Makes the next frame the current one. False: it is not there yet.
+// Passes all frames that are due and makes the last of them the current one. False: they are not
+// all there yet; the phase then says how many are still missing.
 bool SoundStream::TakeFrame(int* played) {
-    if (!PeekFrame(&m_Frame)) {
-        return false;
-    }
-    // At the end of a buffer it becomes free: m_FullCount drops, so GetBuffer can hand it out
-    // again, and played counts it.
-    m_PlayOffset += m_FrameSize;
-    if (m_PlayOffset == m_BufferSize) {
-        m_PlayOffset = 0;
-        m_PlayIndex = (m_PlayIndex + 1) % m_Buffers.size();
-        --m_FullCount;
-        ++*played;
+    while (m_Phase >= 1.0) {
+        if (m_FullCount == 0) {
+            return false;
+        }
+        const size_t left = (m_BufferSize - m_PlayOffset) / m_FrameSize;
+        const size_t count = std::min(left, static_cast<size_t>(m_Phase));
+        m_PlayOffset += count * m_FrameSize;
+        m_Phase -= static_cast<double>(count);
+        // Frames that are only skipped are never converted.
+        if (m_Phase < 1.0) {
+            m_Frame = LoadFrame(m_Buffers[m_PlayIndex].data() + m_PlayOffset - m_FrameSize);
+        }
+        // At the end of a buffer it becomes free: m_FullCount drops, so GetBuffer can hand it out
+        // again, and played counts it.
+        if (m_PlayOffset == m_BufferSize) {
+            m_PlayOffset = 0;
+            m_PlayIndex = (m_PlayIndex + 1) % m_Buffers.size();
+            --m_FullCount;
+            ++*played;
+        }
     }
     return true;
 }
@@ -141,11 +192,8 @@
 bool SoundStream::PlayFrame(Frame* out, int* played) {
     // At pitch 0.5: phase 1 takes a frame and outputs it at phase 0; phase 0.5 outputs halfway to
     // the next; phase 1 takes the next. Each input frame gives two outputs.
-    while (m_Phase >= 1.0) {
-        if (!TakeFrame(played)) {
-            return false;
-        }
-        m_Phase -= 1.0;
+    if (!TakeFrame(played)) {
+        return false;
     }
     *out = m_Frame;
     Frame next;
@@ -165,15 +213,32 @@
     // it returns.
     const std::lock_guard<std::mutex> lock(m_Mutex);
     int played = 0;
-    for (size_t i = 0; i < frameCount; ++i) {
+    size_t done = 0;
+    while (done < frameCount) {
+        uint8_t* const to = out + done * m_FrameSize;
+        if (m_Pitch == 1.0 && m_Phase == 1.0 && m_FullCount > 0) {
+            // Whole frames follow each other, so all up to the end of the buffer go out in one run.
+            const size_t left = (m_BufferSize - m_PlayOffset) / m_FrameSize;
+            const size_t count = std::min(left, frameCount - done);
+            const uint8_t* const from = m_Buffers[m_PlayIndex].data() + m_PlayOffset;
+            PlaySamples(m_Format, from, count * m_Format.channel_count, m_Volume, to);
+            // The run counts as due, so that TakeFrame passes it and keeps its last frame for a
+            // later change of pitch.
+            m_Phase = static_cast<double>(count);
+            TakeFrame(&played);
+            m_Phase += m_Pitch;
+            done += count;
+            continue;
+        }
         Frame frame = {};
         if (!PlayFrame(&frame, &played)) {
             // When the program is late, the rest is silence. The phase stays at 1 or above, so the
             // next call starts with the same frame that was missing here.
-            std::memset(out + i * m_FrameSize, 0, (frameCount - i) * m_FrameSize);
+            std::memset(to, 0, (frameCount - done) * m_FrameSize);
             break;
         }
-        StoreFrame(frame, out + i * m_FrameSize);
+        StoreFrame(frame, to);
+        ++done;
     }
     return played;
 }
